Pinching the level map zooms about the middle of the screen, so whatever lies between the fingers slides away and players must pan after zooming to find it again. A two-finger gesture should keep the map point between the fingers under them, and follow them when they travel together. The map bounds still win, zooming out should stop where the view fills the map, and the view change sent for such a gesture should describe the final view. While panning is locked, a pinch should zoom about the centre as now; while zooming is locked, it should do nothing.

With two fingers down, HandleTouches reads both touches, works out how far apart they are now and how far apart they were one frame earlier, and passes the difference times 0.01 to ScaleCamera. That single number is all that survives of the gesture. Where the fingers are on the screen is lost at that point, so nothing further down can zoom towards them.

ScaleCamera then changes orthographicSize and moves the camera only by dx and dy, the shift that brings the view back onto the map. Away from the map edges that shift is zero, so the zoom is centred on the middle of the view. On a map where players look for small things, the object they pinch on is exactly the one that drifts away.

Here is an example on a 1080 by 1920 screen, with the camera at x 10, orthographicSize 8 and map bounds of 0 to 40. One pixel is 16/1920, or 1/120 of a world unit. The fingers go from x 640 and 840 to x 615 and 865, all at the same height, so their midpoint stays at pixel 740, which is 200 pixels right of the centre. The world point there is 10 + 200/120, about 11.667.

The distance grows from 200 to 250 pixels, so the scale value is 0.5 and the size becomes 7.5. Today the camera stays at x 10, and pixel 740 now shows 10 + 200/128, about 11.563. The point that was between the fingers has slid outwards by about 13 pixels in one frame. With the new behaviour the camera moves by the difference of about 0.104 to x 10.104, and pixel 740 still shows 11.667.

Over a whole gesture this adds up. A point 400 pixels from the centre at size 12 is 800 pixels away at size 6, while half the screen width is only 540 pixels. An object that was comfortably visible when the pinch began is therefore off the screen when it ends.

The fix is to remember the world point under the previous midpoint, set the new size, and then move the camera so that this point lies under the current midpoint. Because the two midpoints are read separately, the same subtraction covers fingers that travel together without spreading: the size stays, and the map follows them. Only per-frame deltas are used, so no gesture state has to be kept between frames.

The shortest route would be to call ScaleCamera and then MoveCamera with the remaining offset. The final position would be mostly right, but each of them calls SendViewChange, so every frame of a pinch would dispatch Event_LevelCameraViewChange twice, the first time for a view that is never drawn. I prefer to do the gesture as one step with one dispatch. For that, the size limits, the bounds correction and the tutorial notice have to be usable outside the functions that hold them now, so they become file-local helpers that MoveCamera and ScaleCamera use as well.

ScaleCamera itself keeps zooming about the centre. It is public and takes only a scale value, and the camera tests call it directly, so it has no position to zoom towards and its results should not change. The same goes for MoveCamera: the correction it applies is the same arithmetic in another place, and it still dispatches the edges it measured before correcting them.

The locks need care. The tutorial turns panning off and leaves zooming on, and holding a point under the fingers means moving the camera. So when _isDisableMove is set, the pinch goes to ScaleCamera exactly as it does now. When _isDisableScale is set it goes there too, and ScaleCamera returns at once, so two fingers still do nothing in that state. A missing camera takes the same route and ends the same way.

Zooming out needs its own rule for small maps. The comment on the correction in ScaleCamera says that a view wider than the map falls back to the old size, which stops the zoom up to one step early. For the gesture I compute the size at which the view just fills the map and cap the new size there. Take a map 20 units high and 40 wide, with the view centred at size 9.75 and fingers asking for 10.25: today the size returns to 9.75, whereas the cap gives 9.75 * 20 / 19.5, which is 10. If the view is already larger than the map, the cap is the old size, so zooming in still works and zooming out does not.

At the border the bounds take priority over the fingers. With the same screen, a camera at x 4.5 and size 8 sees 0 to 9. Zooming out to 8.5 around pixel 340 would put the camera at about 4.604 and the left edge at about -0.177. The correction moves the camera to 4.78125 and the left edge to 0. The held point slips a little under the fingers there, which is unavoidable if the view is to stay on the map. A view that is larger than the map lines up with the upper bound, as it does when panning.

In that same border case, ScaleCamera currently reports the left edge as -0.28125, because it dispatches edge as measured before the shift. For the gesture I read the edges again after the correction, so listeners receive 0, which is what the camera actually shows. IsTutorialScale must also be honoured on the new path, otherwise a tutorial step waiting for a zoom could hang once panning is allowed. Both paths therefore end in the same one-shot notice.

The one-finger pan converts a pixel distance by subtracting two converted screen points, and the gesture needs the same conversion for its midpoints. Sharing it leaves the pan's result as it is, since w0 minus w1 equals the negated difference used today. On a desktop the wheel also produces a two-finger pinch, and its fingers probably sit around the pointer, so the wheel should then zoom towards the pointer. That placement still has to be checked.

Tests should feed two touches away from the centre and check that the world point under their midpoint is the same before and after, for zooming in and out. Others should move both fingers equally and expect a pure pan, pinch out at a border and expect the reported edge to sit on the bound, and pinch out on a small map until the view fills it. A last one should set _isDisableMove, pinch off centre and expect the camera position to stay put while the size changes.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into panning, zooming and tap checks on the level camera. Update stops while UI
  * lies under the pointer, unless that check is disabled, and otherwise passes to HandleTouches,
- * which sends one finger to MoveCamera or CheckClickTreasure and two fingers to ScaleCamera.
+ * which sends one finger to MoveCamera or CheckClickTreasure. Two fingers zoom about the point
+ * between them and carry the map along with it; while panning is disabled they go to ScaleCamera,
+ * which zooms about the centre of the view.
  * InitLevelCamera supplies the camera, map bounds and callbacks these rely on. Panning and zooming
  * shift the camera back towards the map bounds and dispatch Event_LevelCameraViewChange;
  * MoveCameraToTreasure instead tweens to a position worked out beforehand.
@@ -29,6 +31,80 @@
 using engine::Vec3;
 
 VT_REGISTER_COMPONENT(LevelCameraViewHandler)
+
+namespace {
+
+// Orthographic size per pixel of a pinch: fingers spreading from 300 to 350 pixels give 0.5, which
+// lowers the size by 0.5 and so zooms in.
+constexpr float PinchZoomPerPixel = 0.01f;
+
+// One frame of a two-finger gesture, in screen pixels.
+struct PinchStep {
+    Vec2 centreBefore; // midpoint between the fingers in the previous frame
+    Vec2 centreNow;
+    float spread = 0; // how far the fingers moved apart; negative when they closed
+};
+
+PinchStep ReadPinch(const engine::Touch& a, const engine::Touch& b) {
+    // Subtracting the deltas gives the positions in the previous frame.
+    Vec2 a0 = a.position - a.deltaPosition, b0 = b.position - b.deltaPosition;
+    return {(a0 + b0) / 2, (a.position + b.position) / 2,
+            Vec2::Distance(a.position, b.position) - Vec2::Distance(a0, b0)};
+}
+
+Vec2 WorldUnder(const engine::Camera& cam, Vec2 screen) {
+    return cam.ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+}
+
+void ShiftCamera(engine::Camera& cam, Vec2 by) {
+    engine::Transform* t = cam.transform();
+    t->SetPosition(t->position() + Vec3{by.x, by.y, 0});
+}
+
+// Applies a zoom step within the scale limits. A positive value zooms in. If minScaleSize were 5, a
+// camera at 6 asked for 4.5 would stop at 5; one already at 4 would refuse 3.5 but accept 4.5.
+float ZoomedSize(float oldSize, float scaleValue) {
+    const float minSize = LevelCameraViewHandler::minScaleSize;
+    const float maxSize = LevelCameraViewHandler::maxScaleSize;
+    float size = oldSize - scaleValue;
+    // A camera already outside the limits (the tutorial's close-up at 4, a hint's 8 on a small map)
+    // is brought back by the fingers, not snapped to the limit: the size never moves away from the
+    // range, and never jumps.
+    if (size < minSize) return std::max(size, std::min(oldSize, minSize));
+    if (size > maxSize) return std::min(size, std::max(oldSize, maxSize));
+    return size;
+}
+
+// Caps a new size where the view just fills the map. `view` holds the edges seen at oldSize; a view
+// already larger than the map may shrink but not grow.
+float SizeWithinMap(float size, float oldSize, const std::pair<Vec2, Vec2>& view, Vec2 leftBottom,
+                    Vec2 rightTop) {
+    Vec2 seen = view.second - view.first, map = rightTop - leftBottom;
+    float filling = oldSize * std::min(map.x / seen.x, map.y / seen.y);
+    return std::min(size, std::max(oldSize, filling));
+}
+
+// Returns the shift that brings overshooting edges back to their bounds: a view of 3 to 13 on a map
+// of 0 to 10 gives -3. When both edges of an axis stick out, the upper one decides.
+Vec2 ShiftIntoMap(const std::pair<Vec2, Vec2>& view, Vec2 leftBottom, Vec2 rightTop) {
+    auto correction = [](float lo, float hi, float lowBound, float highBound) {
+        if (hi > highBound) return highBound - hi;
+        if (lo < lowBound) return lowBound - lo;
+        return 0.f;
+    };
+    return {correction(view.first.x, view.second.x, leftBottom.x, rightTop.x),
+            correction(view.first.y, view.second.y, leftBottom.y, rightTop.y)};
+}
+
+// One-shot: tells the tutorial about the first zoom that was carried out, then clears the flag. A
+// zoom stopped by _isDisableScale does not get here and leaves it set.
+void NotifyTutorialScale() {
+    if (!LevelCameraViewHandler::IsTutorialScale) return;
+    if (auto* events = App::Event()) events->DispatchEvent(GameConst::Event_TutorialView_ScaleTutorial);
+    LevelCameraViewHandler::IsTutorialScale = false;
+}
+
+} // namespace
 
 LevelCameraViewHandler::LevelCameraViewHandler() {
     SetExecutionOrder(engine::ExecutionOrders::LevelCamera);
@@ -112,13 +188,24 @@
         // starts timing from zero.
         ClearTouch();
         if (count == 2) {
-            engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
-            float now = Vec2::Distance(a.position, b.position);
-            // Subtracting the deltas gives the distance in the previous frame. Fingers spreading
-            // from 300 to 350 pixels pass 0.5, which lowers the orthographic size by 0.5 and so
-            // zooms in.
-            float before = Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-            ScaleCamera((now - before) * 0.01f);
+            PinchStep pinch = ReadPinch(engine::Input::GetTouch(0), engine::Input::GetTouch(1));
+            float scaleValue = pinch.spread * PinchZoomPerPixel;
+            engine::Camera* cam = _levelCam.Get();
+            if (!cam || _isDisableMove || _isDisableScale) {
+                // Holding a point under the fingers moves the camera, so with panning disabled the
+                // zoom stays centred on the view.
+                ScaleCamera(scaleValue);
+                return;
+            }
+            Vec2 held = WorldUnder(*cam, pinch.centreBefore);
+            float oldSize = cam->orthographicSize;
+            cam->orthographicSize = SizeWithinMap(ZoomedSize(oldSize, scaleValue), oldSize,
+                                                  GetCameraEdge(), _leftBottom, _rightTop);
+            // Puts the held point under the fingers again; the map bounds have the last word.
+            ShiftCamera(*cam, held - WorldUnder(*cam, pinch.centreNow));
+            ShiftCamera(*cam, ShiftIntoMap(GetCameraEdge(), _leftBottom, _rightTop));
+            SendViewChange(GetCameraEdge());
+            NotifyTutorialScale();
         }
         return;
     }
@@ -140,11 +227,10 @@
         }
         engine::Camera* cam = _levelCam.Get();
         if (!cam) break;
-        // The difference of two converted points turns a pixel distance into world units. It is
-        // negated because the camera must move against the finger for the map to follow it.
-        Vec3 w1 = cam->ScreenToWorldPoint({t.deltaPosition.x, t.deltaPosition.y, 0});
-        Vec3 w0 = cam->ScreenToWorldPoint({0, 0, 0});
-        MoveCamera(-(w1 - w0).xy());
+        // The difference of two converted points turns a pixel distance into world units. The
+        // finger's point is the one subtracted, because the camera must move against the finger
+        // for the map to follow it.
+        MoveCamera(WorldUnder(*cam, Vec2::Zero()) - WorldUnder(*cam, t.deltaPosition));
         break;
     }
     case engine::TouchPhase::Ended:
@@ -178,21 +264,11 @@
     if (_isDisableMove) return;
     engine::Camera* cam = _levelCam.Get();
     if (!cam) return;
-    engine::Transform* t = cam->transform();
     // The move is applied first and the overshoot measured afterwards, since the edges are read
     // from the camera itself.
-    t->SetPosition(t->position() + Vec3{movement.x, movement.y, 0});
+    ShiftCamera(*cam, movement);
     auto edge = GetCameraEdge();
-    // Returns the shift that brings an overshooting edge back to its bound: a view of 3 to 13 on a
-    // map of 0 to 10 gives -3. When both edges stick out, the upper one decides.
-    auto correction = [](float lo, float hi, float lowBound, float highBound) {
-        if (hi > highBound) return highBound - hi;
-        if (lo < lowBound) return lowBound - lo;
-        return 0.f;
-    };
-    float dx = correction(edge.first.x, edge.second.x, _leftBottom.x, _rightTop.x);
-    float dy = correction(edge.first.y, edge.second.y, _leftBottom.y, _rightTop.y);
-    t->SetPosition(t->position() + Vec3{dx, dy, 0});
+    ShiftCamera(*cam, ShiftIntoMap(edge, _leftBottom, _rightTop));
     SendViewChange(edge);
 }
 
@@ -201,17 +277,7 @@
     engine::Camera* cam = _levelCam.Get();
     if (!cam) return;
     float oldSize = cam->orthographicSize;
-    // A positive value zooms in. If minScaleSize were 5, a camera at 6 asked for 4.5 would stop at
-    // 5; one already at 4 would refuse 3.5 but accept 4.5.
-    float size = oldSize - scaleValue;
-    // A camera already outside the limits (the tutorial's close-up at 4, a hint's 8 on a small map)
-    // is brought back by the fingers, not snapped to the limit: the size never moves away from the
-    // range, and never jumps.
-    if (size < minScaleSize)
-        size = std::max(size, std::min(oldSize, minScaleSize));
-    else if (size > maxScaleSize)
-        size = std::min(size, std::max(oldSize, maxScaleSize));
-    cam->orthographicSize = size;
+    cam->orthographicSize = ZoomedSize(oldSize, scaleValue);
     auto edge = GetCameraEdge();
     // Along one axis: the shift back inside the map, or, for a view wider than the map there, the old size.
     auto correction = [cam, oldSize](float lo, float hi, float lowBound, float highBound) {
@@ -226,15 +292,9 @@
     };
     float dx = correction(edge.first.x, edge.second.x, _leftBottom.x, _rightTop.x);
     float dy = correction(edge.first.y, edge.second.y, _leftBottom.y, _rightTop.y);
-    engine::Transform* t = cam->transform();
-    t->SetPosition(t->position() + Vec3{dx, dy, 0});
+    ShiftCamera(*cam, {dx, dy});
     SendViewChange(edge);
-    // One-shot: the flag is cleared by the first zoom that gets this far, while a call stopped by
-    // _isDisableScale leaves it set.
-    if (IsTutorialScale) {
-        if (auto* events = App::Event()) events->DispatchEvent(GameConst::Event_TutorialView_ScaleTutorial);
-        IsTutorialScale = false;
-    }
+    NotifyTutorialScale();
 }
 
 // The first hit carrying an InteractionItem ends the search, as does a LevelHintItem while
